When SIGTERM or SIGINT ends an unattended batch run, the final messages on the error stream do not say so. A run without failures gets no closing line, and only the exit code hints at the signal. The closing messages should name the signal and, if a command was still under way, its place in the batch, so that users know where to resume. Exit codes stay as they are.

When TermSignals reports a signal, runWindow only passes endedBySignal plus the number to endWith, which stores it as endCode and quits. Afterwards endUnattended looks at the failures alone. If failures.count is 0, it returns the code without printing anything; otherwise it prints the count and the first failure. Neither case mentions the signal, and the command that was being executed at that moment is not recorded anywhere in runWindow. Whoever stops a long batch, or finds that a job scheduler stopped it, has to decode the exit code and then guess the line.

The missing information is available from BatchConductor, which Body hands out through batch(). Its commandStarted signal carries the CmdLine, and finishBatchExec carries the ticket of the command that ended. I keep the started command in a local variable and reset it when the report with the same ticket arrives. Comparing tickets matters because a late report of an abandoned command must not clear a newer one. For the wording I reuse CommandFailure::text(), so the place reads the same as in the failures line. I do not add the interruption to the failures themselves, because that would raise their count and could present the signal as the first failure.

I could print directly in the signal handler, but TerminalProgress may still have its bar on the same stream at that point. The bar is wiped when the progress object is destroyed at the end of runWindow, so the text has to leave the function and be printed by endUnattended. That makes two things to hand out besides the code, so a small RunReport struct replaces the FailureCount reference, and main passes it on. The new line comes before the failures line, which therefore remains the last one.

There are a few edge cases. The text must be formed before endWith runs, since endQuietly closes things and might change which command counts as running. It is formed only while endCode is still 0, so a second signal, or a signal after a timeout, does not contradict the exit code. Between commands the CmdLine is not valid, and only the signal is named. The variable is declared before body, so it outlives any signal sent while body is being destroyed. A windowed session prints nothing new, because main calls endUnattended only for execBatch. A timeout gets no line of its own here; the batch window probably records it as a failure already, which still has to be checked.

Take SIGTERM, number 15, during load_I1_files in line 3, with no failures so far. Today the code is 143 and endUnattended prints nothing. With the change the code is still 143, and the stream gets "Batch ended by signal 15; line 3, load_I1_files: not finished". If the signal comes between two commands, the line is just "Batch ended by signal 15". A test should pin down both texts, the unchanged code 143, and the order of the two lines when there are failures as well.

@@ -83,11 +83,29 @@
     return icon;
 }
 
-/// Shows the window and runs its event loop to the end. Gives the exit code; the failures of a run
-/// go to `failures`.
-int runWindow(const Start& start, FailureCount& failures)
+/// What is told of a run once its window is gone.
+struct RunReport
+{
+    FailureCount failures;
+    QString interruption; ///< by a signal; empty without one
+};
+
+/// Names the signal that ended a run, and the command that was under way, if there was one.
+QString interruptionText(int signalNumber, const CmdLine& running)
+{
+    const QString text = QStringLiteral("Batch ended by signal %1").arg(signalNumber);
+    if (!running.valid)
+        return text;
+    return text + QStringLiteral("; ")
+           + CommandFailure(running, QStringLiteral("not finished")).text();
+}
+
+/// Shows the window and runs its event loop to the end. Gives the exit code; what else is to be
+/// told of the run goes to `report`.
+int runWindow(const Start& start, RunReport& report)
 {
     int endCode = 0;
+    CmdLine running; // not valid between commands
     TermSignals signalsToEnd;
     Body body;
     const auto endWith = [&](int code) {
@@ -97,7 +115,18 @@
         QCoreApplication::quit();
     };
     QObject::connect(&signalsToEnd, &TermSignals::received, &body,
-                     [&](int number) { endWith(endedBySignal + number); });
+                     [&](int number) {
+                         if (endCode == 0)
+                             report.interruption = interruptionText(number, running);
+                         endWith(endedBySignal + number);
+                     });
+    QObject::connect(&body.batch(), &BatchConductor::commandStarted, &body,
+                     [&](const CmdLine& cmd) { running = cmd; });
+    QObject::connect(&body.batch(), &BatchConductor::finishBatchExec, &body,
+                     [&](int, int ticket) {
+                         if (ticket == running.ticket)
+                             running = CmdLine();
+                     });
     BatchCtrl& batch = *body.batchCtrl();
     QObject::connect(&batch, &BatchCtrl::gaveUp, &body, [&] { endWith(timedOut); });
     // A run on its own neither follows nor changes what its user likes.
@@ -113,14 +142,17 @@
         batch.execBatchSlot();
     }
     const int loopCode = QApplication::exec();
-    failures = batch.failures();
+    report.failures = batch.failures();
     return endCode != 0 ? endCode : loopCode;
 }
 
-/// The exit code of an unattended run, and its last line on the error stream when there were
-/// failures.
-int endUnattended(int code, const FailureCount& failures)
+/// The exit code of an unattended run, and its last lines on the error stream: the signal that
+/// ended it, if one did, then its failures, if there were any.
+int endUnattended(int code, const RunReport& report)
 {
+    if (!report.interruption.isEmpty())
+        printError(report.interruption);
+    const FailureCount& failures = report.failures;
     if (failures.count == 0)
         return code;
     printError(QStringLiteral("Batch failures: %1, the first: %2")
@@ -159,7 +191,7 @@
         installTranslation(translator);
     if (!start.options.execBatch)
         applyColours(keptColours());
-    FailureCount failures;
-    const int code = runWindow(start, failures);
-    return start.options.execBatch ? endUnattended(code, failures) : code;
+    RunReport report;
+    const int code = runWindow(start, report);
+    return start.options.execBatch ? endUnattended(code, report) : code;
 }
